Definition files that an editor has saved as UTF-16 are not understood. Their byte-order mark is not recognised, so the bytes are taken for Windows-1252: stored values are not found and the defaults appear instead. Saving then puts single-byte text into a two-byte file, which damages it for the editor.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read and updated correctly. They should keep their encoding and mark, and the untouched lines should stay byte for byte as they were. Files in Windows-1252 or marked UTF-8 must behave as before.

The present code knows two encodings. Encoding holds a single flag, utf8, and SplitLines sets it only when the bytes start with Utf8Mark. Any other file is decoded by FromWindows1252 and encoded by ToWindows1252Lossy. A file that starts with FF FE or FE FF therefore counts as Windows-1252, although those two bytes are the usual UTF-16 mark and common editors offer that format when saving text.

The fault begins before any decoding, in the split into lines. SplitLines walks the file one byte at a time and stops at every byte that equals '\n' or '\r'. In little-endian UTF-16 a line end is 0D 00 0A 00, so the '\r' is not directly followed by '\n' and the pair is split into two ends, with a line holding one NUL byte between them. Each following line then starts with the NUL byte that belongs to the '\n' before it. Decoding such lines as UTF-16 afterwards would not help, because they are already cut in the wrong places.

Take a little-endian file with the text [Common], V=1 and a CRLF after each. It has 15 code units, so it is 32 bytes long with its mark. Today the first line decodes to text that begins with the characters ÿþ and has a NUL after every letter. Parse requires the text to start with '[' for a section, so it finds no section there, and asking for V in Common yields the default and not 1.

Writing does more harm. InsertLine encodes its text as Windows-1252 and ends it with the two-byte LineEnd. When V is to become 2 and the section seems to be missing, a second [Common] section is probably appended to the file in single bytes. An editor that trusts the mark then pairs those bytes up and shows unrelated characters, while the old V=1 still stands above them.

With UTF-16 recognised, the same 32 bytes are split into exactly two lines, [Common] and V=1, each with a four-byte end. Reading V gives 1. Writing 2 replaces the text of the second line with the six bytes of V=2 in the same byte order, so the file is still 32 bytes long and keeps its mark.

The obvious shortcut is to decode the whole file into a QString, work on that and encode it again at the end. I reject it because the lines are deliberately kept as bytes, so that lines nobody changes go back as they came. A UTF-8 file with an invalid sequence would lose it in such a round trip. Converting a UTF-16 file to UTF-8 on the first save is no better, since it would change a format the user chose in an editor. I therefore keep the byte-based lines and teach Encoding what it lacks.

Encoding gets a charset with four values in place of the flag, and it answers three further questions: which mark the file carries, how many bytes one code unit has, and which unit starts at a given offset. SplitLines can then step by unitSize() and compare whole units. That matters for characters such as U+010A, whose little-endian bytes are 0A 01: a search for the byte 0A would cut the line in the middle of that character, while a comparison of units does not.

I convert UTF-16 by hand, using QChar's constructor from cell and row and its cell() and row() accessors. This is only a few lines, and it copies each unit as it is. An unpaired surrogate survives, and no converter can add or swallow a mark in the middle of a file. A value with characters outside Windows-1252 is also stored intact in such a file, whereas the lossy conversion would turn them into question marks.

Both byte orders are worth supporting. The Windows profile-string functions accept little-endian files with a mark, so that order is clearly expected of code that does the same job. The big-endian order differs only in which byte comes first, and editors offer it beside the other. Leaving it out would keep the same damage for those files and save almost nothing.

A marked file may have an odd number of bytes after the mark, for instance after an interrupted copy. The last byte is then half a unit and belongs to no line. If it stayed in the last line, a line end added after it would shift everything that follows by one byte. Dropping it would silently alter the file. I keep it apart in IniText and write it back behind all lines, so the text before it stays aligned. For one-byte units this rest is always empty.

InsertLine needs the encoded line end in two places: for a preceding line that has none, and for the new line itself. LineEnd therefore becomes a QString that is encoded like any other text. For Windows-1252 and UTF-8 the result is still the bytes 0D 0A. Building the file's bytes moves out of SaveLines into a counterpart of SplitLines, so that mark, lines and rest are taken apart and put together side by side.

Locate currently decodes every line inside the wanted section twice, once through Parse and once through IsBlank. With a conversion loop for each character I do not want to pay for that twice. Parse already has the trimmed text, so it can report an empty one as a kind of its own, and Locate only has to look at parsed.kind. A blank line is still neither a key nor a section, so lastContent is chosen as before and IsBlank is no longer needed.

One file changes its meaning: a Windows-1252 file whose first two characters are ÿþ or þÿ now counts as UTF-16. A definition file normally starts with a section header, so I accept this, as the UTF-8 mark already carries the same kind of ambiguity. A default Encoding remains Windows-1252, so text that does not come from an existing marked file is encoded as it is today.

Tests should read a value from a marked file in each byte order, then replace it and compare the complete bytes, mark included. They should also add a key to a UTF-16 file whose last line has no end, keep a line containing U+010A whole, and store a character that Windows-1252 lacks. A file holding only the mark should receive its first section in UTF-16, and one with an odd last byte should still have that byte at its end after a write. The checks for the other two encodings should hold unchanged.

@@ -4,6 +4,7 @@
 #include "util/SafeFiles.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -20,23 +21,101 @@
 
 namespace {
 
-const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+const QString LineEnd = QStringLiteral("\r\n");
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+enum class Charset
+{
+    Windows1252,
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+// The UTF-16 unit whose two bytes start at the given offset.
+QChar Utf16UnitAt(const QByteArray& bytes, qsizetype at, bool bigEndian)
+{
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return bigEndian ? QChar(second, first) : QChar(first, second);
+}
+
+// UTF-16 is converted unit for unit, so that even an unpaired surrogate comes back unchanged.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += Utf16UnitAt(bytes, i, bigEndian);
+    return text;
+}
+
+QByteArray ToUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // How the bytes of a file's lines are read and written: Windows-1252 as the program writes its
-// files, or UTF-8 when an editor saved the file with a byte-order mark (which it keeps).
+// files, or UTF-8 or UTF-16 when an editor saved the file with a byte-order mark (which it keeps).
 struct Encoding
 {
-    bool utf8 = false;
+    Charset charset = Charset::Windows1252;
+
+    bool isBigEndian() const { return charset == Charset::Utf16Big; }
+    bool isUtf16() const { return charset == Charset::Utf16Little || isBigEndian(); }
+
+    // The bytes of one code unit; a line begins and ends only between two units.
+    qsizetype unitSize() const { return isUtf16() ? 2 : 1; }
+
+    // The unit that starts at the given offset, good enough to recognise a line end: those have
+    // the same number in every encoding.
+    QChar unitAt(const QByteArray& bytes, qsizetype at) const
+    {
+        return isUtf16() ? Utf16UnitAt(bytes, at, isBigEndian()) : QChar(QLatin1Char(bytes[at]));
+    }
+
+    // The byte-order mark the file starts with; Windows-1252 has none.
+    QByteArray mark() const
+    {
+        switch (charset) {
+        case Charset::Utf8:
+            return Utf8Mark;
+        case Charset::Utf16Little:
+            return Utf16LittleMark;
+        case Charset::Utf16Big:
+            return Utf16BigMark;
+        case Charset::Windows1252:
+            break;
+        }
+        return {};
+    }
 
     QString decode(const QByteArray& bytes) const
     {
-        return utf8 ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
-    }
-    QByteArray encode(const QString& text) const { return utf8 ? text.toUtf8() : ToWindows1252Lossy(text); }
-};
-
-// One line of the file: its bytes and its own line end ("\r\n", "\n", "\r", or none for the last).
+        if (isUtf16())
+            return FromUtf16(bytes, isBigEndian());
+        return charset == Charset::Utf8 ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
+    }
+    QByteArray encode(const QString& text) const
+    {
+        if (isUtf16())
+            return ToUtf16(text, isBigEndian());
+        return charset == Charset::Utf8 ? text.toUtf8() : ToWindows1252Lossy(text);
+    }
+};
+
+// One line of the file: its bytes and its own line end ("\r\n", "\n", "\r", or none for the last),
+// both in the encoding of the file.
 struct Line
 {
     QByteArray text;
@@ -48,10 +127,12 @@
 {
     Encoding encoding;
     QList<Line> lines;
+    QByteArray rest; // half a UTF-16 unit at the end of a damaged file, part of no line
 };
 
 enum class LineKind
 {
+    Blank,
     Other,
     Section,
     Key
@@ -65,27 +146,54 @@
     QString value;
 };
 
+// The encoding the file's byte-order mark tells, Windows-1252 when it has none.
+Encoding DetectEncoding(const QByteArray& bytes)
+{
+    for (const Charset charset : {Charset::Utf8, Charset::Utf16Little, Charset::Utf16Big}) {
+        const Encoding encoding{charset};
+        if (bytes.startsWith(encoding.mark()))
+            return encoding;
+    }
+    return {};
+}
+
 IniText SplitLines(QByteArray bytes)
 {
+    const Encoding encoding = DetectEncoding(bytes);
+    bytes.remove(0, encoding.mark().size());
+    const qsizetype unit = encoding.unitSize();
+    const qsizetype whole = bytes.size() - bytes.size() % unit;
+
     IniText text;
-    if (bytes.startsWith(Utf8Mark)) {
-        text.encoding.utf8 = true;
-        bytes.remove(0, Utf8Mark.size());
-    }
+    text.encoding = encoding;
+    text.rest = bytes.mid(whole);
     QList<Line>& lines = text.lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r')
+    for (qsizetype i = 0; i < whole; i += unit) {
+        const QChar c = encoding.unitAt(bytes, i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             continue;
-        const qsizetype endSize = (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+        const qsizetype next = i + unit;
+        const bool isPair = c == QLatin1Char('\r') && next < whole &&
+                            encoding.unitAt(bytes, next) == QLatin1Char('\n');
+        const qsizetype endSize = isPair ? 2 * unit : unit;
         lines.append({bytes.mid(start, i - start), bytes.mid(i, endSize)});
-        i += endSize - 1;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.append({bytes.mid(start), {}});
+        i += endSize - unit;
+        start = i + unit;
+    }
+    if (start < whole)
+        lines.append({bytes.mid(start, whole - start), {}});
     return text;
+}
+
+// The bytes of the whole file, the reverse of SplitLines.
+QByteArray JoinLines(const IniText& text)
+{
+    QByteArray bytes = text.encoding.mark();
+    for (const Line& line : text.lines)
+        bytes += line.text + line.end;
+    bytes += text.rest;
+    return bytes;
 }
 
 QString TrimSpacing(const QString& text)
@@ -103,6 +211,8 @@
 ParsedLine Parse(const Line& line, const Encoding& encoding)
 {
     const QString text = TrimSpacing(encoding.decode(line.text));
+    if (text.isEmpty())
+        return {LineKind::Blank, {}, {}};
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     if (text.startsWith(QLatin1Char('[')) && close > 0)
         return {LineKind::Section, TrimSpacing(text.mid(1, close - 1)), {}};
@@ -115,11 +225,6 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-bool IsBlank(const Line& line, const Encoding& encoding)
-{
-    return TrimSpacing(encoding.decode(line.text)).isEmpty();
 }
 
 // Where a section and a key sit among the lines of a file.
@@ -147,7 +252,7 @@
         }
         if (found.header < 0)
             continue;
-        if (!IsBlank(lines[i], text.encoding))
+        if (parsed.kind != LineKind::Blank)
             found.lastContent = i;
         if (found.key < 0 && parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
             found.key = i;
@@ -178,10 +283,11 @@
 void InsertLine(IniText& ini, qsizetype at, const QString& text)
 {
     QList<Line>& lines = ini.lines;
+    const QByteArray lineEnd = ini.encoding.encode(LineEnd);
     // The line before a new one needs an end of its own.
     if (at > 0 && lines[at - 1].end.isEmpty())
-        lines[at - 1].end = LineEnd;
-    lines.insert(at, {ini.encoding.encode(text), LineEnd});
+        lines[at - 1].end = lineEnd;
+    lines.insert(at, {ini.encoding.encode(text), lineEnd});
 }
 
 // A replacement made by root belongs to root; the file's owner and group must stay its own.
@@ -215,9 +321,7 @@
         out.cancelWriting();
         return false;
     }
-    QByteArray bytes = text.encoding.utf8 ? Utf8Mark : QByteArray();
-    for (const Line& line : text.lines)
-        bytes += line.text + line.end;
+    const QByteArray bytes = JoinLines(text);
     // A short write is no error to QIODevice; without this check a full disk would commit a
     // truncated file.
     if (out.write(bytes) != bytes.size()) {
